When a match ends because the partner's message breaks the lockstep, the reason often says too little to diagnose it. A state hash "out of turn" may have any of several causes, an input out of order does not say whether frames were skipped or repeated, "too far ahead" names no limit, and a refused probe echo or a message of the wrong kind is barely described. Make these reasons, and those for refused delay changes where a number or frame is missing, say what was wrong. Keep the present wording at the start of each reason, and accept and refuse exactly the same messages as today.

Receive returns false and writes a sentence into why when a message breaks the lockstep. The session hands that sentence on as "the other device broke the lockstep: " plus the text, and treats the message as malformed. The sentence is therefore probably the main evidence left after such a match, and it should carry what Receive knew at the moment of refusal.

The state hash is the weakest case. One condition joins four tests with ||: the frame is not one that carries a hash, it lies beyond horizon, a hash for it is already in theirHash_, or a later one is. All four produce "a state hash for frame N out of turn". A partner that hashes on the wrong frame and a partner that sends the same hash twice have different bugs, yet they read the same.

I split that condition into an if/else chain that fills a local string named fault, with the four tests in their present order. A message is refused exactly when fault is not empty, which is the same as the old disjunction being true. The order matters for the text: a repeated hash also satisfies the comparison with the last key, because that comparison uses <=, so the count test has to come first to give the more exact cause.

Take a hash for frame 60. kHashEvery is 60, so 61 % 60 is 1 and the hash is refused. Today the reason is "a state hash for frame 60 out of turn". With the change it is "a state hash for frame 60 out of turn: only frames 59, 119 and so on have one". I compute 59 and 119 from kHashEvery rather than writing them into the string, so the text follows the constant.

For an input out of order, the present text gives both the received and the expected frame, so the direction can be worked out, but the reader has to do the subtraction. If remoteNext_ is 106 and an input for 108 arrives, today's text is "input for frame 108 where 106 was due". The new text adds ", 2 frames skipped". An input for 105 in the same state ends in ", 1 frame behind", which is why the small Frames helper handles the singular.

There is one cause of a late input that the two numbers cannot reveal. When the delay grows, both devices fill in the same frames by themselves and neither sends them. A partner that sends one anyway looks like it is repeating itself, although the real mistake is in its handling of the change. The header describes the filled range of a Change as at + from up to, but not including, at + to, so I can test the refused frame against exactly that range.

For example, with a change from 3 to 5 at frame 100, frames 103 and 104 are filled and the next input due is 105. An input for 103 then gives "input for frame 103 where 105 was due, 2 frames behind, filled in by the change to delay 5". A shrinking change has to below from, so its range is empty and it adds nothing. The extra clause appears only while the change is still in changes_; after that, the plain count remains, which is still correct.

I look at the filled range only after the branch for skipped frames has returned. A frame above remoteNext_ may lie in the range of a change that has not been filled yet, and calling it filled would be false. For a frame below remoteNext_, the queue has already passed it. A change must be accepted early enough for the fill point not to have gone by, so a frame inside that range got there by filling.

The limits are another gap. The refusal of a late delay change already ends in "at the earliest" with the frame, but the refusals for being too far ahead give no number for inputs, hashes or delay changes. With delay 3 at frame 100 and no change scheduled, horizon is 108. An input for 109 that is otherwise due reads "input for frame 109, too far ahead" today, and "input for frame 109, too far ahead (108 at the latest)" afterwards.

All three use the same AtLatest helper, so the wording matches the existing counterpart. For the delay change I name the bound latest and use it both in the comparison and in the text, because two copies of frame_ + kChangeLead + 2 * kMaxDelay + 2 could drift apart. The refusal for too many changes gains the value of kMaxChangesAhead in the same manner, which is 4.

The delay chain has one more inaccuracy. "The delay already in use" is decided by comparing with from, and from is the target of the last scheduled change when there is one. That change may still lie ahead, so the text can claim that a delay is in use when it is only agreed. Adding "from frame" and the start of that change makes the sentence right in both situations. With no change scheduled, the text stays as it is.

A refused probe echo can have four causes: this device is the joiner and never probes, the token lacks the kMatchProbe bit and so belongs to the lobby, no probe is outstanding, or the number is wrong. I test them in that order, so that each later branch can rely on the earlier ones. In the last branch I mask the bit out of both numbers, because 2147483651 tells a reader much less than 3. The final fallback also names the kind, since "kind 1" means looking up MsgKind.

I considered returning a reason code and letting the session build the sentence. That would change the signature of Receive, which callers and tests use, for information only ever read by a person. Text appended at the end is enough. It also keeps the present wording as a prefix, so a check that searches for a phrase such as "out of turn" still finds it. A comparison with a complete sentence would not survive, and I still have to check the tests for one.

Tests should drive one case per cause and look for the distinguishing phrase: an input one frame behind and one two frames ahead, an input for a filled frame, the four hash cases, and a host receiving an echo with a lobby token, with none outstanding and with a wrong number. The count of one frame deserves its own check for the singular. It is also worth confirming that a valid message still returns true and leaves why untouched, because building the hash reason now happens before the decision.

@@ -4,7 +4,8 @@
  * belong to frame_; once Ready holds, the caller takes Inputs, steps the game and calls Stepped,
  * which pops both. localSent_ and remoteNext_ are the frame numbers just past the ends of the
  * queues, so each must move with its queue. A delay change waits in changes_ until Stepped retires
- * it, and hashes wait in two maps until Compare finds a pair.
+ * it, and hashes wait in two maps until Compare finds a pair. When Receive refuses a message, the
+ * reason names the broken rule first and then the details that show how it was broken.
  */
 #include "net/lockstep.h"
 
@@ -48,6 +49,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 constexpr int kMaxSkin = 127;
+
+// Pieces of the reasons that Receive gives: "1 frame", "2 frames", and the limit a frame passed.
+std::string Frames(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+std::string AtLatest(int64_t frame) { return " (" + std::to_string(frame) + " at the latest)"; }
+
+// What a reason calls a message. There is no default case, so a compiler that warns about
+// unhandled enumerators points here when a kind is added.
+const char* KindName(MsgKind k) {
+  switch (k) {
+    case MsgKind::Ready: return "ready";
+    case MsgKind::Input: return "input";
+    case MsgKind::Hash: return "state hash";
+    case MsgKind::Probe: return "probe";
+    case MsgKind::ProbeEcho: return "probe echo";
+    case MsgKind::Rematch: return "rematch";
+    case MsgKind::Delay: return "delay change";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -226,10 +246,21 @@
     // sent.
     if (m.frame != remoteNext_) {
       *why = "input for frame " + std::to_string(m.frame) + " where " + std::to_string(remoteNext_) + " was due";
+      if (m.frame > remoteNext_) {
+        *why += ", " + Frames(m.frame - remoteNext_) + " skipped";
+        return false;
+      }
+      *why += ", " + Frames(remoteNext_ - m.frame) + " behind";
+      // The partner may have sent a frame that a growing delay fills in on both devices. That is a
+      // mistake in its handling of the change, not a repeated message.
+      for (const Change& c : changes_) {
+        if (m.frame < c.at + c.from || m.frame >= c.at + c.to) continue;
+        *why += ", filled in by the change to delay " + std::to_string(c.to);
+      }
       return false;
     }
     if (m.frame > horizon) {
-      *why = "input for frame " + std::to_string(m.frame) + ", too far ahead";
+      *why = "input for frame " + std::to_string(m.frame) + ", too far ahead" + AtLatest(horizon);
       return false;
     }
     remote_.push_back(m.bits);
@@ -241,9 +272,20 @@
   if (m.kind == MsgKind::Hash) {
     // Hashes belong to frames 59, 119 and so on. One may arrive before this device has stepped its
     // frame, and then waits in the map for Stepped.
-    if ((m.frame + 1) % kHashEvery != 0 || m.frame > horizon || theirHash_.count(m.frame) ||
-        (!theirHash_.empty() && m.frame <= theirHash_.rbegin()->first)) {
-      *why = "a state hash for frame " + std::to_string(m.frame) + " out of turn";
+    std::string fault;
+    if ((m.frame + 1) % kHashEvery != 0) {
+      fault = "only frames " + std::to_string(kHashEvery - 1) + ", " + std::to_string(2 * kHashEvery - 1) +
+              " and so on have one";
+    } else if (m.frame > horizon) {
+      fault = "too far ahead" + AtLatest(horizon);
+    } else if (theirHash_.count(m.frame)) {
+      // Tested before the order, which a repeated hash breaks as well.
+      fault = "one for the same frame is already waiting";
+    } else if (!theirHash_.empty() && m.frame <= theirHash_.rbegin()->first) {
+      fault = "the one for frame " + std::to_string(theirHash_.rbegin()->first) + " came before it";
+    }
+    if (!fault.empty()) {
+      *why = "a state hash for frame " + std::to_string(m.frame) + " out of turn: " + fault;
       return false;
     }
     theirHash_[m.frame] = m.hash;
@@ -259,11 +301,14 @@
     // Both must reach the frame under the old delay, this device's inputs of the old one not yet past it.
     const int64_t earliest = std::max({frame_ + 1, localSent_ - from, remoteNext_ - from,
                                        changes_.empty() ? 0 : changes_.back().at + std::max(changes_.back().from, changes_.back().to)});
+    const int64_t latest = frame_ + kChangeLead + 2 * kMaxDelay + 2;
+    // The delay compared with may be one that is scheduled and not yet begun, so its frame is named.
+    const std::string since = changes_.empty() ? "" : " from frame " + std::to_string(changes_.back().at);
     if (host_) *why = what + ", but only the host changes the delay";
-    else if (m.delay == from) *why = what + ", the delay already in use";
+    else if (m.delay == from) *why = what + ", the delay already in use" + since;
     else if (m.frame < earliest) *why = what + ", a frame too late for this device (" + std::to_string(earliest) + " at the earliest)";
-    else if (m.frame > frame_ + kChangeLead + 2 * kMaxDelay + 2) *why = what + ", too far ahead";
-    else if (changes_.size() >= kMaxChangesAhead) *why = what + ", too many changes at once";
+    else if (m.frame > latest) *why = what + ", too far ahead" + AtLatest(latest);
+    else if (changes_.size() >= kMaxChangesAhead) *why = what + ", too many changes at once (" + std::to_string(kMaxChangesAhead) + " at the most)";
     else {
       changes_.push_back({m.frame, from, m.delay});
       // The earliest frame allows remoteNext_ to stand exactly at the fill point already, so
@@ -283,9 +328,20 @@
   }
   if (m.kind == MsgKind::ProbeEcho) {
     *why = "an echo of a probe it was not sent";
+    if (!host_) {
+      *why += ": only the host sends probes";
+    } else if (!(m.token & kMatchProbe)) {
+      *why += ": the token is of a lobby probe";
+    } else if (!probeSentMs_) {
+      *why += ": no probe is waiting for its echo";
+    } else {
+      // Without the match bit the tokens are plain counts.
+      *why += ": probe " + std::to_string(m.token & ~kMatchProbe) + " where " +
+              std::to_string(probeToken_ & ~kMatchProbe) + " is waiting";
+    }
     return false;
   }
-  *why = "a message of kind " + std::to_string(int(m.kind)) + " during the match";
+  *why = "a message of kind " + std::to_string(int(m.kind)) + " during the match (" + KindName(m.kind) + ")";
   return false;
 }
 
